findItem returns the first item of a given name in band order, so when two bands hold an item of the same name, the later one cannot be reached by name. Please let findItem, and so item(), accept a dotted path: "Summary.Total", "ppSubFatura.Valor" or "ppSubFatura.Footer.Valor". findBand should accept "ppSubFatura.Footer" for the Header, Detail or Footer of a named sub-detail, and for the Header or Footer of a named group. Case does not matter. A name that finds something today must keep finding the same thing. This matters most for layouts loaded from a template, where code has only names.

findItem goes through bands() and asks each band for the item by name. The first band that has one answers, and the loop ends there. When a name occurs in two bands, the second item is therefore hidden behind the first. Nothing in the argument lets the caller say which band is meant, so a name search cannot reach the hidden item at all.

findBand has a related gap. It compares its argument with each band's own name and returns the first match, as its comment about duplicate names says. A group or a sub-detail is not a band but an owner of bands, and it has its own name. The caller usually knows that name, because it is the one given to addGroup or addSubDetail, yet findBand never looks at it.

Code that builds a report by hand can keep the reference that addSubDetail returns and go through its footer member. Code that works on a layout read by loadTemplate has no such reference. It has to search subDetails() for the right entry and then call find on the right member. The item() template does not help, since it relies on findItem and inherits the same first match.

A dotted path fits because it travels in the string argument that both functions already take. The declarations stay as they are, and item() gains the ability without being touched. A second parameter for the band would be more explicit, but it would change the class's interface for something a string can carry. Saying the owner's name followed by Header, Detail or Footer also mirrors the member names of Group and SubDetail.

The main risk is compatibility, so the present search always runs first, in full. Only when no item has the complete argument as its name is the argument read as a path. An item whose own name contains a dot is still found as that item. findBand follows the same order: a band's own name wins, and the paths are consulted only afterwards. The only calls whose result can change are those that return null today.

Take a sub-detail ppSubFatura with an item Valor in its detail band and another Valor in its footer. In bands() a sub-detail contributes its header, then its detail, then its footer. If no earlier band has a Valor, findItem("Valor") returns the detail's item, and it will go on doing so. Today findItem("ppSubFatura.Footer.Valor") asks every band for an item with that whole text as its name, and it returns null when no item is called that.

With the path reading, the same call first tries the dot at index 11. The scope is then ppSubFatura and the remaining name is Footer.Valor, which none of its three bands holds. The next dot, at index 18, gives the scope ppSubFatura.Footer and the name Valor, and the footer's item comes back. The shorter form findItem("ppSubFatura.Valor") searches header, detail and footer in that order, so it returns the detail's item.

I try every dot instead of only the first or the last because names are free text. Nothing in addGroup or in Band prevents a dot inside a name, so I cannot know from the string alone where the scope ends. Trying the splits from left to right costs a few more comparisons and needs no escaping rule. If two splits both lead to an item, the one with the shorter scope wins, which is a fixed and predictable rule.

A scope can match three things: a band's own name, the name of a group or sub-detail, or the path of one of its parts. All matching bands are searched, those matched by their own name first. So "Summary.Total" works through the band's name, and two bands with the same name do not block each other: if the first lacks the item, the second is still asked.

findBand is stricter about an owner's name alone. "ppSubFatura" stands for three bands, and returning one of them would be a guess, so unless some band bears that name the result stays null. "ppSubFatura.Footer" names one part and is answered. Groups have no detail of their own, so "Romaneio.Detail" finds nothing unless a band is actually called that. If two groups share a name, the first one's part wins, in line with the rule that findBand already has for bands.

Empty names need care. Item has an empty name by default, and a group can be given an empty one. A path such as "Detail." would otherwise ask the band for an item named by an empty string, and ".Valor" would match any unnamed band as its scope. I therefore require text on both sides of the dot being tried, and I leave unnamed owners out of the parts that a path can address. The plain search is not affected by this.

The header, detail, footer sequence of a sub-detail is now needed twice: once in bands() and once for the paths. I prefer to write it in one helper and let bands() take its entries from there. The list that results has the same bands in the same order. It also means that the bands listed for a sub-detail and the ones that answer to its name cannot drift apart. The group's two bands stay as they are in bands(), because the list puts other bands between them.

A path that leads nowhere returns null from findItem, just as an unknown name does. In item() that becomes the existing ReportError, built from the full string the caller passed, so the user probably sees which band was meant without any new message. The comment at the top of the file says that the searches walk the list of bands, and it should now mention the paths too, since that description alone would be incomplete.

Tests should build a report with a sub-detail and a group whose header and footer share an item name. They should check that the plain name still gives the first item and that each path gives the item in the band it names, in mixed case as well. An item whose own name contains a dot has to win over a path reading of the same text. For findBand, the tests should cover a part's path, an owner's name alone giving null, and "Romaneio.Detail" giving null. It is also worth pinning down that "Detail." and ".Valor" find nothing, and that item() throws for a path without a match.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of a report and runs its generation. The fixed bands are members, while groups
  * and sub-details are added on the heap; bands() strings them together in order, and the searches
- * by name walk that list. generate() publishes a local Engine through running_, which pageNumber()
+ * by name walk that list. An argument that is nobody's own name is then read as a path with dots:
+ * "Group.Footer" for a band; "Summary.Item", "Group.Item" or "Group.Footer.Item" for an item.
+ * generate() publishes a local Engine through running_, which pageNumber()
  * and value() consult, so they have something to answer only while it runs.
  */
 #include "Report.h"
@@ -15,6 +17,70 @@
     return orientation == Orientation::Portrait ? QSizeF(paperWidth, paperHeight)
                                                 : QSizeF(paperHeight, paperWidth);
 }
+
+namespace {
+
+constexpr QLatin1Char kPathSeparator('.');
+
+// One band of a group or sub-detail, which a path reaches through its owner's name.
+struct Part {
+    QString owner;
+    QString role;
+    Band* band;
+
+    QString path() const { return owner + kPathSeparator + role; }
+};
+
+std::vector<Part> partsOf(Group& group)
+{
+    return {{group.name, QStringLiteral("Header"), &group.header},
+            {group.name, QStringLiteral("Footer"), &group.footer}};
+}
+
+// In printing order: bands() relies on it.
+std::vector<Part> partsOf(SubDetail& sub)
+{
+    return {{sub.name, QStringLiteral("Header"), &sub.header},
+            {sub.name, QStringLiteral("Detail"), &sub.detail},
+            {sub.name, QStringLiteral("Footer"), &sub.footer}};
+}
+
+// The parts that a path can reach; an owner without a name gives it nothing to start with.
+std::vector<Part> namedParts(Report& report)
+{
+    std::vector<Part> all;
+    const auto append = [&all](const std::vector<Part>& parts) {
+        for (const Part& part : parts)
+            if (!part.owner.isEmpty())
+                all.push_back(part);
+    };
+    for (const auto& group : report.groups())
+        append(partsOf(*group));
+    for (const auto& sub : report.subDetails())
+        append(partsOf(*sub));
+    return all;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every band that scope stands for: the bands of that name, then the parts whose owner or whose
+// own path it names.
+std::vector<Band*> bandsIn(Report& report, const QString& scope)
+{
+    std::vector<Band*> found;
+    for (Band* band : report.bands())
+        if (sameName(band->name, scope))
+            found.push_back(band);
+    for (const Part& part : namedParts(report))
+        if (sameName(part.owner, scope) || sameName(part.path(), scope))
+            found.push_back(part.band);
+    return found;
+}
+
+} // namespace
 
 Report::Report()
     : title_(BandKind::Title, QStringLiteral("Title")),
@@ -49,9 +115,8 @@
         all.push_back(&group->header);
     all.push_back(&detail_);
     for (const auto& sub : subDetails_) {
-        all.push_back(&sub->header);
-        all.push_back(&sub->detail);
-        all.push_back(&sub->footer);
+        for (const Part& part : partsOf(*sub))
+            all.push_back(part.band);
     }
     // Footers go in reverse so that groups nest: with A added before B the list reads A header, B
     // header, detail, B footer, A footer.
@@ -75,8 +140,12 @@
 {
     // With duplicate names the first band in list order wins.
     for (Band* band : bands())
-        if (band->name.compare(bandName, Qt::CaseInsensitive) == 0)
+        if (sameName(band->name, bandName))
             return band;
+    // An owner's name alone stands for several bands, so only the full path of a part counts.
+    for (const Part& part : namedParts(*this))
+        if (sameName(part.path(), bandName))
+            return part.band;
     return nullptr;
 }
 
@@ -85,6 +154,15 @@
     for (Band* band : bands())
         if (Item* found = band->find(itemName))
             return found;
+    // No item has that name, so it is read as a path. Names may hold dots themselves: each dot in
+    // turn is taken as the end of the scope, as long as there is text on both sides of it.
+    for (auto dot = itemName.indexOf(kPathSeparator, 1); dot > 0 && dot < itemName.size() - 1;
+         dot = itemName.indexOf(kPathSeparator, dot + 1)) {
+        const QString innerName = itemName.mid(dot + 1);
+        for (Band* band : bandsIn(*this, itemName.left(dot)))
+            if (Item* found = band->find(innerName))
+                return found;
+    }
     return nullptr;
 }
 
